The table in the ledger error test gives each error's reason code, but its expected number is implied by where the row stands. A reader has to count rows to learn which number belongs to which error, and a misplaced row makes correct neighbours fail. The loop also needs a counter that advances inside an assertion. Please make each row readable on its own, with its number visible, while a forgotten case, including the last one, still fails the test. The equality test should also stop spelling out the same errors repeatedly. Production behaviour stays as it is.

The table test pins two things per error, its reason code and its number, but only the reason code is written in the row. The number comes from `position`, which starts at 0 and advances once per row. `LedgerErrorRow` therefore holds half of the expectation, and the order of the array holds the other half. The comment above the table has to explain this, and it also warns that a row put in the middle shifts the number expected of every row after it.

The numbers are worth reading directly. `SyncLedgerError::code()` returns the enumerator's value, and a screen shows that number together with the domain when an error has no German sentence. Someone who sees a code and wants to find its case in this test has to count rows today. The counter also makes the loop harder to follow: `position++` sits inside the second `EXPECT_EQ`, and a two-line comment exists only to explain why the increment happens there and not earlier.

I give the row struct an `int code` between the error and the reason code, and I write the numbers 0 to 13 into the rows. The loop then compares `row.error.code()` with `row.code`, so the counter and its explanatory comment can go. The reason code check used to append `position` to its failure message. It now appends `row.code`, which is the same number for each row in the current order. The file's header comment says that the order doubles as the numbering, which is no longer true, so that sentence has to change too.

Suppose the rows for `storeChanged()` and `Kind::InstanceChanged` are swapped. Under the present lines, the row at position 5 then holds an error whose code is 6, and the row at position 6 holds one whose code is 5. Both code checks fail, although neither error has changed. Under the new lines, each row carries its own number, so 5 is compared with 5 and 6 with 6, and the test passes. If the enumerators themselves were swapped, both versions would fail, and that is the change this test should catch.

The positional scheme does have one useful side effect that I want to keep. If the `Kind::DeviceChanged` row were deleted today, `environmentNotAllowed()` would move to position 7 while its code is 8, and every later row would fail as well. With the numbers written out, the remaining rows would all still match, so the gap would go unnoticed. I therefore add a check that the row count equals the value of `Kind::KeepLocalNotPossible` plus one. In this example it compares 13 with 14 and fails once, instead of producing a series of shifted failures.

That count is sufficient only together with the checks already in place. Each row's reason code is compared with its error's reason code, and the set size shows that all of those texts differ. A reason code is fixed per case, so distinct texts mean distinct cases, and 14 distinct cases numbered from 0 to 13 leave none out. The new check also covers a deletion at the end of the table, which shifts no later row and therefore passes today. A new enumerator declared after `KeepLocalNotPossible` is still not noticed by itself, which is also how the positional version behaves.

I considered computing the expected number from a `Kind` stored in each row, but I reject that. `code()` is itself a cast of the kind, so such a comparison would repeat the implementation and would accept any reordering of the enumeration. Literal numbers keep the expectation independent. Keeping the index and only moving the increment to its own line would tidy the loop, but the rows would still need to be counted.

The equality test has a smaller form of repetition. It builds the two excluded errors once for the reason code comparison and again for the inequality, and it spells out `invalidSnapshot(SyncEntityType::Visit)` three times. I name these errors once as `excludedSale`, `excludedProduct` and `invalidVisit`, so that each assertion fits on one line and shows what is compared. For the equal pair I still build a second `invalidSnapshot` error in the assertion. Comparing `invalidVisit` with itself would be weaker, because two separately created errors with the same payload have to be equal.

The change stays within this test, and the factories, the reason codes and the errors are used exactly as before. The four equality statements keep their meaning: the same reason code for two excluded types, inequality through the payload, equality of case and payload, and inequality through the case. One row becomes too long once it carries its number, the one for `Kind::ServerEnvironmentMismatch`, so I break it over two lines.

@@ -1,7 +1,7 @@
 /*
  * Pins down how ledger errors identify themselves to the rest of the program: a reason code, a
- * number, a domain and no German text. A table pairs each error with its reason code, and its
- * order doubles as the expected numbering. Two further tests cover equality, which includes the
+ * number, a domain and no German text. A table states the number and the reason code expected of
+ * each error. Two further tests cover equality, which includes the
  * payload, and the way through CRMError::wrap, which must hand the error on untouched.
  */
 #include "engine/ledger/SyncLedgerError.h"
@@ -23,43 +23,43 @@
 struct LedgerErrorRow
 {
     SyncLedgerError error;
+    int code;
     QString reasonCode;
 };
 
 TEST(SyncLedgerError, EveryCaseHasItsOwnReasonCodeAndItsPositionAsCode)
 {
-    // The order matters: a row's index is the code expected of its error, from 0 for
-    // unknownEntityType to 13 for keepLocalNotPossible. A row put in the middle shifts the number
-    // expected of each one after it.
+    // The codes are written out, from 0 for unknownEntityType to 13 for keepLocalNotPossible, so
+    // a row says by itself what is expected of its error, wherever it stands.
     const LedgerErrorRow rows[] = {
-        {SyncLedgerError::unknownEntityType(u"boat"_s), u"unknown_entity_type"_s},
-        {SyncLedgerError::invalidSnapshot(SyncEntityType::Visit), u"invalid_snapshot"_s},
-        {SyncLedgerError::parentMissing(SyncEntityType::Visit), u"parent_missing"_s},
-        {SyncLedgerError::excludedEntityType(u"shopSale"_s), u"shop_excluded"_s},
-        {SyncLedgerError::plain(Kind::SourceKeyTaken), u"source_key_taken"_s},
-        {SyncLedgerError::storeChanged(), u"store_changed"_s},
-        {SyncLedgerError::plain(Kind::InstanceChanged), u"instance_changed"_s},
-        {SyncLedgerError::plain(Kind::DeviceChanged), u"device_changed"_s},
-        {SyncLedgerError::environmentNotAllowed(), u"environment_not_allowed"_s},
-        {SyncLedgerError::plain(Kind::ServerEnvironmentMismatch), u"server_environment_mismatch"_s},
-        {SyncLedgerError::plain(Kind::OriginChanged), u"origin_changed"_s},
-        {SyncLedgerError::plain(Kind::ConflictNotFound), u"conflict_not_found"_s},
-        {SyncLedgerError::plain(Kind::ConflictAlreadyResolved), u"conflict_already_resolved"_s},
-        {SyncLedgerError::plain(Kind::KeepLocalNotPossible), u"keep_local_not_possible"_s},
+        {SyncLedgerError::unknownEntityType(u"boat"_s), 0, u"unknown_entity_type"_s},
+        {SyncLedgerError::invalidSnapshot(SyncEntityType::Visit), 1, u"invalid_snapshot"_s},
+        {SyncLedgerError::parentMissing(SyncEntityType::Visit), 2, u"parent_missing"_s},
+        {SyncLedgerError::excludedEntityType(u"shopSale"_s), 3, u"shop_excluded"_s},
+        {SyncLedgerError::plain(Kind::SourceKeyTaken), 4, u"source_key_taken"_s},
+        {SyncLedgerError::storeChanged(), 5, u"store_changed"_s},
+        {SyncLedgerError::plain(Kind::InstanceChanged), 6, u"instance_changed"_s},
+        {SyncLedgerError::plain(Kind::DeviceChanged), 7, u"device_changed"_s},
+        {SyncLedgerError::environmentNotAllowed(), 8, u"environment_not_allowed"_s},
+        {SyncLedgerError::plain(Kind::ServerEnvironmentMismatch), 9,
+         u"server_environment_mismatch"_s},
+        {SyncLedgerError::plain(Kind::OriginChanged), 10, u"origin_changed"_s},
+        {SyncLedgerError::plain(Kind::ConflictNotFound), 11, u"conflict_not_found"_s},
+        {SyncLedgerError::plain(Kind::ConflictAlreadyResolved), 12, u"conflict_already_resolved"_s},
+        {SyncLedgerError::plain(Kind::KeepLocalNotPossible), 13, u"keep_local_not_possible"_s},
     };
     QSet<QString> codes;
-    int position = 0;
     for (const LedgerErrorRow &row : rows) {
-        EXPECT_EQ(row.error.reasonCode(), row.reasonCode) << position;
-        // The position moves on here, after the line above has used it in its message, so both
-        // checks speak of the same row.
-        EXPECT_EQ(row.error.code(), position++);
+        EXPECT_EQ(row.error.reasonCode(), row.reasonCode) << row.code;
+        EXPECT_EQ(row.error.code(), row.code);
         EXPECT_EQ(row.error.domain(), u"Tandor.SyncLedgerError"_s);
         EXPECT_EQ(row.error.germanDescription(), std::nullopt);
         codes.insert(row.reasonCode);
     }
     // A set drops duplicates, so a smaller size means that two rows share a reason code.
     EXPECT_EQ(codes.size(), std::size(rows));
+    // The rows are distinct cases, so this count means that none up to the last one is left out.
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(Kind::KeepLocalNotPossible) + 1);
 }
 
 TEST(SyncLedgerError, EqualWhenCaseAndPayloadAreEqual)
@@ -67,14 +67,13 @@
     // The reason code names the case alone, so two excluded kinds share it, while the errors
     // themselves differ by their payload. The last check turns this round: same payload, different
     // case, not equal.
-    EXPECT_EQ(SyncLedgerError::excludedEntityType(u"shopSale"_s).reasonCode(),
-              SyncLedgerError::excludedEntityType(u"shopProduct"_s).reasonCode());
-    EXPECT_NE(SyncLedgerError::excludedEntityType(u"shopSale"_s),
-              SyncLedgerError::excludedEntityType(u"shopProduct"_s));
-    EXPECT_EQ(SyncLedgerError::invalidSnapshot(SyncEntityType::Visit),
-              SyncLedgerError::invalidSnapshot(SyncEntityType::Visit));
-    EXPECT_NE(SyncLedgerError::invalidSnapshot(SyncEntityType::Visit),
-              SyncLedgerError::parentMissing(SyncEntityType::Visit));
+    const SyncLedgerError excludedSale = SyncLedgerError::excludedEntityType(u"shopSale"_s);
+    const SyncLedgerError excludedProduct = SyncLedgerError::excludedEntityType(u"shopProduct"_s);
+    const SyncLedgerError invalidVisit = SyncLedgerError::invalidSnapshot(SyncEntityType::Visit);
+    EXPECT_EQ(excludedSale.reasonCode(), excludedProduct.reasonCode());
+    EXPECT_NE(excludedSale, excludedProduct);
+    EXPECT_EQ(invalidVisit, SyncLedgerError::invalidSnapshot(SyncEntityType::Visit));
+    EXPECT_NE(invalidVisit, SyncLedgerError::parentMissing(SyncEntityType::Visit));
 }
 
 TEST(SyncLedgerError, CommitPathPassesItThroughUnchanged)
